When a JSON text is refused, the problem text often leaves the reader to guess. Several syntax faults just say "not JSON", some offsets point past the character at fault, and a fault deep inside a long message does not say which value it belongs to. Failures should point at the fault, say what was expected where they now just say "not JSON", and give the member names and item numbers leading to a nested place, kept short for deep nesting or long names. Which texts are accepted must not change, and "not JSON" should still begin those messages.

The problem text is the one thing a caller of ParseJson gets when a message is refused, because the value is reset to an empty JsonValue on failure. Today that text is a short reason plus " at byte " and p_, the current position. For a long message from the browser extension this is thin. Somebody has to count bytes to find the place, and the reason is often just "not JSON".

The offset itself is also unreliable. Fail always prints p_, but several checks have already moved p_ on when they call it. In Array and Object the separator checks are written as t_[p_++] != ',' and t_[p_++] != ':', so the position printed is one past the wrong character. Hex4 consumes each character before it judges it, and the default case of the escape switch runs after the escape letter has been read. The leading zero check runs after all the integer digits have been consumed.

Word has the opposite fault. It compares at p_ + i and moves p_ only after a full match, so a misspelt word is reported at its first letter. For the text nul1 the present answer is "not JSON at byte 0", although the first three letters are fine and the wrong one is at byte 3.

Take {"result":[["g1"],{"code" 1}]} as an input with a missing colon. After the name code, Blanks leaves p_ at byte 26, where the 1 stands. The check increments p_ and fails, and the caller reads "not JSON at byte 27", which is the closing brace. With the new behaviour the text is: not JSON, ':' expected at byte 26 in ["result"][1]. That names the missing character, its place and the object that lacks it.

For the offsets I want an explicit position where p_ is not the right answer. FailAt takes the byte, and Fail becomes the short form that passes p_. Where the increment can simply come after the check, as with the separators, I move it there and keep plain Fail. Subtracting one inside Fail would not work, because other callers, such as the "cut short" checks at the end of the text, already report the right byte.

Surrogates need a small decision. A low surrogate alone, a high one with no escape after it, and a high one followed by something that is no low surrogate are all "a lone surrogate", but today each reports wherever reading has got to. I remember where the backslash of the first escape stands and report that in all three cases. For "\udc00" with its quotes the offset goes from 7 to 1, which is the backslash.

Hex4 has one more oddity. It checks up front that four bytes remain, so "\u12" with its closing quote as the whole text is called "cut short at byte 3", although the string is closed. If I test the end of the text for each digit instead, the closing quote at byte 5 is found first and the result is "a bad \u escape at byte 5". A text that really ends within the digits still says "cut short", now with the offset of the end. Both inputs are refused before and after, so only the diagnosis changes.

For the path I considered keeping a stack of steps that is pushed and popped around each nested value. That would make every successful parse pay for something only a failure uses. The recursion already gives the same information for free. When Value returns false, Array still holds the item it just appended, and Object still holds the member with its name. Each level can therefore put its own step in front of the path while the failure travels outwards, and the success path stays as it is.

A step belongs to the value that failed, not to the container that noticed a missing separator. In [1 2] the fault is between items, so the result is "not JSON, ',' or ']' expected at byte 3" with no path, where today it says byte 4. A failure while reading a member name gets no step for that member either, since the name is not complete. The object around it is still named if it is nested.

The path must not grow with the input. Values may nest up to kMaxDepth, which is 200, and a member name can be of any length. I keep the six innermost steps, as they are nearest to the fault, and put "..." in front when outer ones are left out. A name longer than 40 bytes is cut and marked with dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character, and the name goes through JsonQuote, so control characters and quotes in it are escaped.

The reasons keep their wording where they were already specific. Where the text was only "not JSON", it stays as the beginning and the expectation follows, for example "not JSON, a value expected" or "not JSON, a digit expected" after a lone minus. I keep that prefix because a caller or a user may recognise it, and it costs nothing. Numbers and offsets in existing texts do change, which is the point of the work, and a top-level failure gains no suffix.

The callers should need nothing. JsonParse has no parameter for the problem, so its users see the same answers as today. The host builds its error replies with JsonQuote, so if it forwards this text, as it probably does, the quotes in the path are escaped on the way out. It still has to be checked that no caller compares the whole problem text.

In the class, the public string problem becomes private, because the finished text is now made of two parts. Problem joins the recorded reason with the path, and ParseJson asks for it once after Document has failed. Fail still records only the first reason, so the rule about the first failure holds. The reset of value after a failure also stays, and it comes after the text is built.

A test should pin the exact text for each kind of fault: a missing colon and a missing comma at top level and nested, nul1, a lone minus, [01] with the offset going from 3 to 1, a bad escape letter, a non-hex digit, and the three surrogate cases. It should also cover seven open brackets followed by an x, which must give "not JSON, a value expected at byte 7 in ...[0][0][0][0][0][0]". Finally it needs a member name whose 40th byte falls inside a multi-byte character, to show that the cut leaves valid UTF-8.

@@ -9,6 +9,20 @@
 // Each nested array or object adds one level. The limit stops the recursion from running through
 // the stack on input such as thousands of '['.
 constexpr int kMaxDepth = 200;
+
+// A problem names at most this many of the innermost values around the fault, and at most this
+// many bytes of a member name, so it stays short whatever the input holds.
+constexpr std::size_t kShownSteps = 6;
+constexpr std::size_t kShownNameBytes = 40;
+
+// A member name as a problem shows it: quoted and escaped, and cut when it is long. The name has
+// passed the UTF-8 check, so going back over continuation bytes ends between two characters.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return JsonQuote(name);
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return JsonQuote(name.substr(0, end)) + "...";
+}
 
 // ASCII letters compare without case. Every other byte, UTF-8 included, must match exactly.
 bool SameName(const std::string& a, const std::string& b) {
@@ -88,13 +102,29 @@
         return true;
     }
 
-    std::string problem;
+    // The reason and the byte, for example "cut short at byte 5". A fault inside a nested value
+    // is followed by the way to that value from the outermost one:
+    // not JSON, ':' expected at byte 26 in ["result"][1]
+    std::string Problem() const {
+        if (steps_ == 0) return problem_;
+        return problem_ + " in " + (steps_ > kShownSteps ? "..." : "") + path_;
+    }
 
   private:
-    bool Fail(const std::string& what) {
-        // Only the first failure is recorded, with the byte position where it was noticed, for
-        // example "cut short at byte 5".
-        if (problem.empty()) problem = what + " at byte " + std::to_string(p_);
+    // For a fault at the current position.
+    bool Fail(const std::string& what) { return FailAt(p_, what); }
+    // For a fault that lies before the current position.
+    bool FailAt(std::size_t at, const std::string& what) {
+        // Only the first failure is recorded.
+        if (problem_.empty()) problem_ = what + " at byte " + std::to_string(at);
+        return false;
+    }
+    // Adds one step to the path of a failure. The calls come while the recursion returns, the
+    // innermost value first, so each step goes in front of those before it. A parse that succeeds
+    // never gets here.
+    bool Within(const std::string& step) {
+        if (steps_ < kShownSteps) path_.insert(0, "[" + step + "]");
+        ++steps_;
         return false;
     }
     void Blanks() {
@@ -105,12 +135,11 @@
             ++p_;
     }
     // The first letter already chose the word. Any mismatch or early end, such as "tru", is "not
-    // JSON".
+    // JSON", reported at the first byte that differs.
     bool Word(const char* word) {
-        std::size_t i = 0;
-        for (; word[i]; ++i)
-            if (p_ + i >= t_.size() || t_[p_ + i] != word[i]) return Fail("not JSON");
-        p_ += i;
+        for (std::size_t i = 0; word[i]; ++i, ++p_)
+            if (p_ >= t_.size() || t_[p_] != word[i])
+                return Fail(std::string("not JSON, ") + word + " expected");
         return true;
     }
     bool Value(JsonValue& v, int depth) {
@@ -152,9 +181,13 @@
         };
         const std::size_t intStart = p_;
         const std::size_t intDigits = digits();
-        if (intDigits == 0) return Fail("not JSON");
+        // After a minus only a digit can follow. Without one, no value starts here at all.
+        if (intDigits == 0)
+            return Fail(intStart > start ? "not JSON, a digit expected"
+                                         : "not JSON, a value expected");
         // Example: "0", "-0" and "0.5" pass, while "01" fails.
-        if (intDigits > 1 && t_[intStart] == '0') return Fail("a number with a leading zero");
+        if (intDigits > 1 && t_[intStart] == '0')
+            return FailAt(intStart, "a number with a leading zero");
         if (p_ < t_.size() && t_[p_] == '.') {
             ++p_;
             if (digits() == 0) return Fail("a number without digits after the point");
@@ -171,10 +204,11 @@
         return true;
     }
     bool Hex4(unsigned& cp) {
-        if (p_ + 4 > t_.size()) return Fail("cut short");
         cp = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = t_[p_++];
+        // p_ moves on only after a digit was accepted, so a failure points at the wrong character.
+        for (int i = 0; i < 4; ++i, ++p_) {
+            if (p_ >= t_.size()) return Fail("cut short");
+            const char c = t_[p_];
             cp <<= 4;
             if (c >= '0' && c <= '9')
                 cp |= static_cast<unsigned>(c - '0');
@@ -229,23 +263,28 @@
                         out += '\t';
                         break;
                     case 'u': {
+                        // The backslash of this escape, where a lone surrogate is reported.
+                        const std::size_t escape = p_ - 2;
                         unsigned cp = 0;
                         if (!Hex4(cp)) return false;
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("a lone surrogate");
+                        if (cp >= 0xDC00 && cp <= 0xDFFF)
+                            return FailAt(escape, "a lone surrogate");
                         if (cp >= 0xD800 && cp <= 0xDBFF) {
                             unsigned low = 0;
                             if (p_ + 1 >= t_.size() || t_[p_] != '\\' || t_[p_ + 1] != 'u')
-                                return Fail("a lone surrogate");
+                                return FailAt(escape, "a lone surrogate");
                             p_ += 2;
                             if (!Hex4(low)) return false;
-                            if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate");
+                            if (low < 0xDC00 || low > 0xDFFF)
+                                return FailAt(escape, "a lone surrogate");
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                         }
                         AppendUtf8(out, cp);
                         break;
                     }
                     default:
-                        return Fail("a bad escape");
+                        // The letter after the backslash was read already.
+                        return FailAt(p_ - 1, "a bad escape");
                 }
                 continue;
             }
@@ -272,14 +311,17 @@
             // The item is added before it is parsed, so a failure leaves a partial tree, which
             // ParseJson clears.
             v.items.emplace_back();
-            if (!Value(v.items.back(), depth + 1)) return false;
+            if (!Value(v.items.back(), depth + 1))
+                return Within(std::to_string(v.items.size() - 1));
             Blanks();
             if (p_ >= t_.size()) return Fail("cut short");
             if (t_[p_] == ']') {
                 ++p_;
                 return true;
             }
-            if (t_[p_++] != ',') return Fail("not JSON");
+            // A missing comma is a fault of the array itself, so no item is named for it.
+            if (t_[p_] != ',') return Fail("not JSON, ',' or ']' expected");
+            ++p_;
         }
     }
     bool Object(JsonValue& v, int depth) {
@@ -295,28 +337,34 @@
             if (p_ >= t_.size()) return Fail("cut short");
             // Member names must be strings. An unquoted name or a trailing comma before '}' fails
             // here.
-            if (t_[p_] != '"') return Fail("not JSON");
+            if (t_[p_] != '"') return Fail("not JSON, a name in quotes expected");
             std::string name;
             if (!Text(name)) return false;
             Blanks();
             if (p_ >= t_.size()) return Fail("cut short");
-            if (t_[p_++] != ':') return Fail("not JSON");
+            if (t_[p_] != ':') return Fail("not JSON, ':' expected");
+            ++p_;
             Blanks();
             // Duplicate names are all kept, in order, and Member returns the first match.
             v.members.emplace_back(std::move(name), JsonValue());
-            if (!Value(v.members.back().value, depth + 1)) return false;
+            if (!Value(v.members.back().value, depth + 1))
+                return Within(ShownName(v.members.back().name));
             Blanks();
             if (p_ >= t_.size()) return Fail("cut short");
             if (t_[p_] == '}') {
                 ++p_;
                 return true;
             }
-            if (t_[p_++] != ',') return Fail("not JSON");
+            if (t_[p_] != ',') return Fail("not JSON, ',' or '}' expected");
+            ++p_;
         }
     }
 
     const std::string& t_;
     std::size_t p_ = 0;
+    std::string problem_;    // the reason and the byte of the first failure
+    std::string path_;       // the innermost steps to it, at most kShownSteps
+    std::size_t steps_ = 0;  // all steps to it, those left out of path_ included
 };
 
 }  // namespace
@@ -336,7 +384,7 @@
     Reader reader(text);
     if (reader.Document(value)) return true;
     // problem is written only on failure; on success the caller's text stays as it was.
-    problem = reader.problem;
+    problem = reader.Problem();
     value = JsonValue();
     return false;
 }
